When one instruction carries the beam past the start of the copper's next line, the copper catches up on the line it left, and every MOVE of that catch-up is timed at the end of the beam line with the same number. The copper's line runs on into the start of the following beam line, though, so a MOVE behind a late WAIT can take effect a picture line early, and around the top of the frame it carries a time from the frame's end. Time these catch-up MOVEs on the beam line they fall in, without changing which copper instructions run.

The copper's line does not begin where the beam's line does. `copper_beam` counts the previous line until `hc` reaches `min_hactive - 12`, and gives that stretch positions beyond `hc_max`. With the default values in `VideoTiming`, `hc_max` is 455 and `min_hactive` is 136, so the copper's line starts at `hc` 124. Its positions 0 to 331 lie on the beam line with the same number, and positions 332 to 455 lie on the first 124 pixel clocks of the next beam line.

The catch-up loop in `run_copper_step` ignores that split. For each line `z` that the copper has left, it sets `frame_ts` to `per_line * z + per_line - 1` and calls `run_copper_to` once with `timing.hc_max`. A MOVE released at position 452 therefore gets the last T-state of beam line `z`, although the beam stands on line `z + 1` at that position. This matters because `write_nextreg` brings the picture up to date before it stores the value, and the picture catch-up works out its image line from `frame_ts`.

Take a WAIT that is met at position 452 of copper line 100, which is beam line 101 at `hc` 120. A 4 T-state instruction moves the beam by 8 pixel clocks, from `hc` 118 to `hc` 126 on line 101. Before it the position is 450 and the WAIT still holds; after it the copper counts line 101, so line 100 goes through the loop. With 228 T-states per line, the present code stamps the MOVE 228 * 100 + 227 = 23027, which `image_line` puts on image line 68 at 50 Hz with the default variant. The new code stamps it 228 * 101 + 61 = 23089, which is image line 69.

The top of the frame is worse. When `z` is `vc_max`, 310 by default, the present stamp is 70907, while the beam may already be well into line 0 of a new frame. `image_line` clamps that time to 256, so a write there probably renders the whole new picture before it has been displayed. If the last advance began in the first 124 pixel clocks of line 0, the new stamp is 61 instead, and no image line is due yet.

I run each left line in two parts. The first goes up to `timing.hc_max - start`, the last position on beam line `z`, and keeps the present stamp. The second goes on to `timing.hc_max` with a stamp on the next beam line at `(start - 1) / 2`, the end of the stretch that still belongs to the old copper line. Both parts draw on the same `copper_budget`, and a copper held at a WAIT should leave the first part without spending any of it. The same instructions should therefore run as in one call, and only their time differs.

A step can also begin when the beam is already on the next line, with the copper in the middle of a list of MOVEs. The first part would then give those writes a time from before the step. `VideoTiming::advance` records the old position in `last_advance_from`, so I can test whether the advance began in that leading stretch and skip the first part if it did. I prefer this to counting back from `t35`, because it needs no arithmetic across the frame's end.

The frame's end needs one exception. A long step can start on the last line and finish beyond `hc` 124 of line 0. The old frame has probably not been closed when the copper catches up, so a small `frame_ts` could let a MOVE change picture lines of the old frame that are still to be rendered. In that case I keep the last line's stamp for the second part too, as the loop does today.

Setting `frame_ts` inside `run_copper_to` whenever a WAIT is passed would be the finer alternative. It is a public member, however, and it would start to change state that its callers may set themselves. It would also move the time of MOVEs that lie well inside a line, which do not have this fault. Splitting the call in the loop confines the difference to the catch-up.

The start of the copper's line is written out in `copper_beam`, `copper_quiet_until` and `run_copper_step`, and the new check needs it as well. I give it one helper so that the split and the line count cannot drift apart. Its value is unchanged, so the quiet stretch should end where it does now. The step to the following beam line also gets a helper, with the same wrap at `vc_max`.

A test should pin 23089 for the position 452 case, and 23027 for a WAIT met at position 324 when a step runs from line 100 at `hc` 400 to line 101 at `hc` 130. The same long step with a WAIT at position 332 should give 23089, since 332 is the first position on the next line. Two more cases belong at the frame's end: an advance that begins on line 0, which gives 61, and one that begins on line 310, which stays at 70907. The mode 3 restart at display line 0 still follows each completed line, so it deserves a check that it happens once.

@@ -1,5 +1,7 @@
 // The copper running in step with the beam: WAITs on a display line and
-// horizontal position, MOVEs through the ordinary NextREG write.
+// horizontal position, MOVEs through the ordinary NextREG write. The copper's
+// line starts some way into the beam's and ends on the next beam line; the
+// MOVEs of a line caught up with are timed on the beam line they fall in.
 
 #include "machines/spectrum_next/machine.hpp"
 
@@ -41,8 +43,21 @@
     std::uint32_t x;
 };
 
+// Where in a beam line the copper's line of that number starts. What lies
+// before is the lead-in: it still belongs to the copper's line before.
+std::uint32_t copper_line_start(const VideoTiming& t) { return t.min_hactive - 12u; }
+
+// The beam line that follows `vc`.
+std::uint32_t next_beam_line(const VideoTiming& t, std::uint32_t vc) { return vc >= t.vc_max ? 0 : vc + 1; }
+
+// Whether the beam's last advance began in the lead-in of beam line `vc`.
+bool advanced_from_lead_in(const VideoTiming& t, std::uint32_t vc) {
+    const std::uint32_t first = vc * (t.hc_max + 1u);
+    return t.last_advance_from >= first && t.last_advance_from < first + copper_line_start(t);
+}
+
 CopperBeam copper_beam(const VideoTiming& t) {
-    if (t.hc >= t.min_hactive - 12) return {t.vc, t.hc};
+    if (t.hc >= copper_line_start(t)) return {t.vc, t.hc};
     return {t.vc == 0 ? t.vc_max : static_cast<std::uint16_t>(t.vc - 1), t.hc + t.hc_max + 1u};
 }
 
@@ -87,7 +102,7 @@
 std::uint32_t SpectrumNext::copper_quiet_until() const {
     const CopperBeam beam = copper_beam(timing);
     if (copper_last_vc != beam.vc) return 0;
-    const std::uint32_t start = timing.min_hactive - 12u;
+    const std::uint32_t start = copper_line_start(timing);
     // The copper's next line starts here.
     std::uint32_t until_x = timing.hc_max + 1u + start;
     if (copper.mode != 0) {
@@ -111,7 +126,7 @@
     copper_budget = t35 * 8;
     const std::uint8_t nr64 = nextregs[0x64];
     const std::uint32_t x = beam.x;
-    const std::uint32_t start = timing.min_hactive - 12u;
+    const std::uint32_t start = copper_line_start(timing);
     const std::uint16_t line = display_line(timing, nr64, vc_now);
     const std::uint32_t h = x >= start ? x - start : 0;
     // Still on the line of the last step, before the WAIT's position: nothing to run.
@@ -121,9 +136,20 @@
     if (copper_last_vc != 0xFFFF && copper_last_vc != vc_now) {
         std::uint32_t z = copper_last_vc;
         while (z != vc_now) {
-            frame_ts = per_line * z + per_line - 1;
-            run_copper_to(display_line(timing, nr64, z), timing.hc_max);
-            z = z >= timing.vc_max ? 0 : z + 1;
+            const std::uint16_t left_line = display_line(timing, nr64, z);
+            const std::uint32_t next = next_beam_line(timing, z);
+            const bool from_lead_in = advanced_from_lead_in(timing, next);
+            // The part on beam line `z`, unless the beam had left it before this step.
+            if (!from_lead_in) {
+                frame_ts = per_line * z + per_line - 1;
+                run_copper_to(left_line, timing.hc_max - start);
+            }
+            // The rest lies in the next beam line's lead-in. A step that itself
+            // ends the frame stays on the last line: the old picture may still
+            // have lines to render.
+            if (from_lead_in || next != 0) frame_ts = per_line * next + (start - 1) / 2;
+            run_copper_to(left_line, timing.hc_max);
+            z = next;
             if (copper.mode == 3 && display_line(timing, nr64, z) == 0) {
                 copper.exec_addr = 0;
                 copper.dout_pending = false;
